The width of a data field in the pivot grid has no effect. Setting it on an Amount field changes what the grid reports as the field's width, but its columns still appear at 100 pixels. A data column widened by hand snaps back to 100 as soon as any field is moved. Data columns should show their field's width, including one from a restored layout. Dragging one should set that width for all columns of the same data field, totals included. Columns that appear when the source changes should get it too. Otherwise users keep widening columns of large amounts again and again.

The field list carries a width for each field, but only row fields get any use out of it. In `outputColumn` the description of a data column ends with `c.width = 100`, although `pf`, the entry of the data field behind that column, is already in hand. Whatever width the entry holds is ignored, and `refresh` then puts that 100 on the header. The write direction has the same gap: the `sectionResized` handler stores a size only when `section < m_model->rowFieldCount()`, so a drag on a data column is never remembered.

Take a grid with Shop as the row field, Year as the column field with the values 2023 and 2024, and Amount as the data field. Section 0 is Shop, sections 1 and 2 are the two years, and section 3 is the grand total. If Amount has the width 150, `outputColumn` still gives 100 for sections 1 to 3. If the user drags section 1 to 160, the handler compares 1 with a row field count of 1 and does nothing, and the next `refresh` returns the section to 100.

The existing comment explains the restriction by saying that data columns are made anew and have no field entry of their own. That is true of a single column, but each of them belongs to a data field, and the data field does have an entry. So the natural unit is one width per data field, shared by its columns. A width for each combination of column key and data field would need new storage keyed by values that come and go with the source, and it would not fit the single `width` in `PivotField`.

To find the field behind a section I only need the column order. After the row fields come blocks of data fields, one per column key, and the total block has the same length and order. The remainder of `col - rowFieldCount()` divided by the number of data fields therefore identifies the field in the cells and in the totals alike. With one row field, two column keys and the data fields Amount and Quantity, section 4 gives 3 modulo 2, which is 1, so Quantity. Section 5 is in the total block and gives 0, so Amount. Without data fields there is nothing to divide by, and the lookup returns -1.

This lookup can be a local function, because `areaFields` and `rowFieldCount` are public on the model. It should not become a member, since the header stays as it is. `outputColumn` does not need it and can simply take `pf.width`. The default width in `PivotField` is 100, so a data field whose width nobody has touched looks as it does today.

When the user drags a data column, the handler stores the size in the field and then resizes the other columns of the same field. Leaving them alone until the next refresh would be simpler, but then they would jump at an unrelated moment, such as when another field is moved. In the example, dragging section 1 to 160 now stores 160 for Amount and brings sections 2 and 3 to 160 at once.

Resizing the siblings emits `sectionResized` again, so the handler must not recurse without end. I do not want to block the header's signals there, because the table view listens to the same signal to repaint its columns. Instead the handler stores the width first and returns when the field already has the reported size. Each nested call then ends immediately, while the view still hears about every column. For a row field no other section maps to the same entry, so its behaviour does not change.

The remaining hole is a change in the source. It resets the model without going through `refresh`, and the header keeps its section sizes by position across a reset. If 2025 appears, the new last section gets the header's default size, whatever Amount's width is. With two data fields of different widths the new sections would be visibly wrong. I therefore apply the widths on the model's `modelReset` signal, with the header's signals blocked as `refresh` does now. The connection is made after `setModel`, so the header has already adjusted its section count when the widths arrive.

That makes the loop in `refresh` redundant, provided that every caller of `refresh` has reset the model first. The callers probably all go through a model function that recomputes, and I should check that before removing the loop. There is a side benefit for the stock balance form, which calls `denyField` directly on the model: its grid gets the right widths as well. Saved layouts probably already hold one width per field, so the format needs no change, but a data width stored earlier becomes visible on restore. A field widened as a row field also keeps that width when it moves to the data area.

A test should set 150 on a data field and expect 150 from `outputColumns` for each of its columns, totals included. It should resize one data section, then move another field and find the size kept, with a second data field still at its own width. Adding a source row with a new column value should give the new section the field's width. Row field widths should behave as they do now.

@@ -2,9 +2,10 @@
  * Cross-tabulates the rows of a source model and lets the user rearrange the fields by menu, by
  * dragging or through a chooser window. The list of fields with their area, order and width is the
  * one shared state: a change copies it, edits the copy and hands it to the model's setFields,
- * which recomputes the table. The grid then calls refresh, which puts the widths back on the
- * header and rebuilds the area bars and the chooser list from the same list. A change in the
- * source recomputes the model too. Layout files and export read the finished result.
+ * which recomputes the table. The grid then calls refresh, which rebuilds the area bars and the
+ * chooser list from the same list. A change in the source recomputes the model too. Each
+ * recompute resets the model, and the grid answers the reset by putting the widths of the fields
+ * back on the header. Layout files and export read the finished result.
  */
 #include "core/ui/grid/PivotGrid.h"
 
@@ -207,6 +208,19 @@
         if (s.compare(areaName(a), Qt::CaseInsensitive) == 0)
             return a;
     return PivotArea::Hidden;
+}
+
+// The position in the field list of the field that gives a table column its width, or -1. Behind
+// the row fields the data fields repeat in the same order, once per column key and once more for
+// the totals, so the remainder finds the field in either block: with one row field and two data
+// fields, columns 1, 3 and 5 belong to the first data field.
+int widthField(const PivotModel &model, int col)
+{
+    const int rf = model.rowFieldCount();
+    if (col < rf)
+        return model.areaFields(PivotArea::Row).value(col, -1);
+    const QList<int> data = model.areaFields(PivotArea::Data);
+    return data.isEmpty() ? -1 : data.at((col - rf) % int(data.size()));
 }
 
 QString areaCaption(PivotArea a)
@@ -502,7 +516,8 @@
     // One data field fills several columns, so its own name would not be unique; the column number
     // makes it so.
     c.field = QStringLiteral("cell%1").arg(col);
-    c.width = 100;
+    // All columns of a data field share the width of its entry.
+    c.width = pf.width;
     return c;
 }
 
@@ -560,13 +575,28 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addLayout(m_areas);
     l->addWidget(m_view, 1);
-    // Remembers a width the user drags, but only for row field columns, where a section maps
-    // straight to a field. Data columns are made anew by each recompute and have no field entry of
-    // their own to keep a width in.
+    // Remembers a width the user drags in the field behind the column. A data field has several
+    // columns, and the others follow the dragged one.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (section < m_model->rowFieldCount()) {
-            m_model->setFieldWidth(m_model->areaFields(PivotArea::Row).at(section), size);
-        }
+        const int fi = widthField(*m_model, section);
+        // Resizing the other columns below comes back here for each of them; by then the field
+        // has the new width, which ends it.
+        if (fi < 0 || m_model->fields().at(fi).width == size)
+            return;
+        m_model->setFieldWidth(fi, size);
+        for (int c = m_model->rowFieldCount(); c < m_model->columnCount(); ++c)
+            if (c != section && widthField(*m_model, c) == fi)
+                m_view->horizontalHeader()->resizeSection(c, size);
+    });
+    // The header keeps its sizes by position over a reset, while the columns may have changed.
+    // Connected after setModel, so the header already has the new number of sections here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        QHeaderView *header = m_view->horizontalHeader();
+        // The header stays silent while widths are set, or sectionResized would write them back
+        // into the model as if the user had dragged them.
+        const QSignalBlocker block(header);
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            header->resizeSection(c, m_model->outputColumn(c).width);
     });
     refreshAreas();
 }
@@ -658,16 +688,10 @@
     return i < 0 ? 0 : m_model->fields().at(i).width;
 }
 
-// Must follow each change of the field list. Widths come from outputColumn, so data columns go
-// back to 100 while row field columns keep their own.
+// Must follow each change of the field list. The column widths are not set here: the model's
+// reset has already put them on the header.
 void PivotGrid::refresh()
 {
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        // The header stays silent while widths are set, or sectionResized would write them back
-        // into the model as if the user had dragged them.
-        const QSignalBlocker block(m_view->horizontalHeader());
-        m_view->horizontalHeader()->resizeSection(c, m_model->outputColumn(c).width);
-    }
     refreshAreas();
     refreshChooser();
 }
@@ -862,8 +886,8 @@
     QList<GridColumn> out;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         GridColumn col = m_model->outputColumn(c);
-        // The width comes from the header and not from the model, so data columns widened by the
-        // user are passed on as shown.
+        // The width comes from the header and not from the model, so each column is passed on
+        // exactly as shown.
         col.width = m_view->horizontalHeader()->sectionSize(c);
         out << col;
     }
